`TextOverflow` often measures something other than what the widget draws. It counts the "&" of a shortcut and the tags of automatically detected rich text, so English windows can grow for characters nobody sees. It also ignores the space taken by a button's icon, a push button's menu arrow, a checkable group box's indicator and a framed label's default indent, so clipped texts can pass as fitting. It should compare the text as shown with the room really left for it, and report 0 for tool buttons that show only their icon. Simple cases must keep their results.

`TextOverflow` subtracts the room a widget gives its text from the width of that text, and `FitTexts` opens a gap in the window by that amount. The about dialog and the tool windows are both passed to `FitTexts`, so an error of a few pixels here becomes a few pixels of window geometry. The subtraction is sound, but both of its operands are only approximations of what Qt paints.

The text operand errs on the high side. `TextWidth` receives `button->text()` or `box->title()` unchanged, and `horizontalAdvance` counts each character, including the "&" that marks a shortcut. Qt draws these texts with the mark removed and shows "&&" as a single "&". A translated button whose letters fit exactly is therefore reported as too narrow by the width of an ampersand.

Labels need a finer rule. A `QLabel` treats "&" as a shortcut mark only when it has a buddy; otherwise it paints the character. So I remove the marks from a label's text only when `buddy()` is set, and leave an ordinary label such as "Save & close" measured in full. Removing them everywhere would make that label look narrower than it is, which is the worse error because it hides clipping.

Rich text is the other source of excess width. The present condition returns 0 for `Qt::RichText`, but a label's default format is `Qt::AutoText`, where Qt inspects the string and may render it as rich text anyway. Those labels are currently measured with their tags. `Qt::mightBeRichText` is the public function for that inspection, so I use it for `Qt::AutoText`. I treat every format other than plain text as markup too, which also covers Markdown. The result is 0, as it already is for explicit rich text, because a plain advance says nothing useful about a rendered document.

The room operand errs on the high side as well, and there the consequence is clipping. `ButtonRoom` returns the whole contents rectangle of the style, yet an icon sits inside that rectangle before the text. Qt's common style places the text after `iconSize().width()` plus a gap of 4 pixels, so I subtract exactly that. A push button with a menu also gives up the width of its arrow, which the style reports as `PM_MenuButtonIndicator`.

Two examples show the effect, assuming a font in which every character is 8 pixels wide. A push button with the text "&Open" and 34 pixels of contents gives 40 - 34 = 6 today, although the four visible letters need only 32 pixels; with the mark removed it gives 0. A push button with the text "Details", a 16-pixel icon and 60 pixels of contents gives 0 today, since 56 is less than 60. Once the icon and its gap are taken off, the room is 40 and the result is 16, which is what the text really lacks.

Tool buttons need care, because `ButtonRoom` accepts any `QAbstractButton`. With the style `Qt::ToolButtonIconOnly` and an icon set, the text is not painted at all, so any overflow reported for it is spurious and the right answer is 0. An icon narrows the text only when the style is `Qt::ToolButtonTextBesideIcon`; above the text, or hidden, it takes no width from it. For the remaining tool button styles I leave the room as the contents rectangle gives it, instead of subtracting an icon that may not stand beside the text.

The label's room has two smaller faults around `indent()`. The code subtracts a positive indent whatever the alignment, while `QLabel` applies it only at the edge the text is aligned to. A centred label with 100 pixels of contents, no margin, an indent of 10 and a 95-pixel text reports 5 today, although the text has all 100 pixels. The opposite case is a framed label with no indent set. There `indent()` is -1 and `std::max` turns it into 0, but Qt uses half the width of an "x" less the margin.

For that framed label, take an 80-pixel text, 82 pixels of contents, no margin and an "x" of 8 pixels. The present code returns 0, while Qt begins the text 4 pixels in, so only 78 pixels are left and 2 are missing. I compute the default indent only when `frameWidth()` is positive and still clamp it at 0, since a large margin can make the difference negative. A label with neither a frame nor an indent keeps its contents width less the two margins.

A group box's title has the box's width less `kGroupTitleMargin`, which allows for the frame corners and the gap before the title. That constant leaves nothing for the indicator of a checkable box. I subtract the style's `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` in that case and keep 16 as the allowance for the frame. Enlarging the constant instead would take room from every ordinary group box and still be wrong under a style with another indicator size.

I considered replacing the arithmetic with `sizeHint()`. It already accounts for icons and mnemonics, but it also includes padding and minimum button sizes that these windows, laid out by hand in fixed units, do not promise to provide. Controls whose text fits would then be widened. `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle the marks, but it may round differently from `horizontalAdvance`. Removing the marks first and keeping `TextWidth` as it is means that a text without them has the same width as before.

Mark removal has one boundary to settle. The character after an "&" is always kept, so "&&" yields one "&" and the scan does not mistake the second for a new mark. An "&" at the very end has nothing after it and is dropped, which requires stopping before the index runs past the string. "Fish && &Chips" thus becomes "Fish & Chips", and a multi-line text keeps its line breaks for `TextWidth` to split on.

Tests should compare pairs of widgets rather than fixed pixel counts, because fonts and styles vary between machines. A too-narrow button should give the same overflow with and without a shortcut mark, and a too-narrow push button should give `iconSize().width()` + 4 more once it has an icon. An "&" in a label should count until a buddy is set. A narrow `Qt::AutoText` label holding "<b>Done</b>" should give 0, and so should an icon-only tool button. A plain label that is too narrow should still lack its advance less its contents width.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 #include "common/language.h"
@@ -15,6 +17,18 @@
 namespace zelvik::ui {
 
 namespace {
+
+// The text as drawn where "&" marks a shortcut: the mark is not shown, and "&&" shows one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
 
 // The widest line of a text, in the widget's font.
 int TextWidth(const QWidget* widget, const QString& text) {
@@ -26,8 +40,44 @@
   return widest;
 }
 
+// Whether the label renders its text as markup; by default Qt decides that from the text.
+bool IsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() != Qt::PlainText;
+}
+
+// The contents rectangle less the margins and the indent, as QLabel places its text.
+int LabelRoom(const QLabel* label) {
+  const int room = label->contentsRect().width() - 2 * label->margin();
+  // The indent counts from the edge the text is aligned to, so a centred text has none.
+  if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+  int indent = label->indent();
+  // With no indent set, a framed label uses half the width of an "x", less the margin.
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  }
+  return room - std::max(indent, 0);
+}
+
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text. In a tool button only an icon beside the text takes any.
+int IconWidth(const QAbstractButton* button) {
+  if (button->icon().isNull()) return 0;
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool != nullptr && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+  return button->iconSize().width() + kIconGap;
+}
+
+bool ShowsIconOnly(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool != nullptr && !tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+}
+
 // The room is the style's contents rectangle for the button's kind, which for a check box or radio
-// button leaves out the indicator. Any other button is measured as a push button.
+// button leaves out the indicator. Any other button is measured as a push button. An icon beside
+// the text and the arrow of a push button's menu are taken off.
 int ButtonRoom(const QAbstractButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -35,11 +85,24 @@
   QStyle::SubElement element = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
-  return button->style()->subElementRect(element, &option, button).width();
+  int room = button->style()->subElementRect(element, &option, button).width() - IconWidth(button);
+  if (const auto* push = qobject_cast<const QPushButton*>(button); push != nullptr && push->menu() != nullptr) {
+    room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return room;
 }
 
 // Room beside a group box's title: the frame's corners and the gap before the title.
 constexpr int kGroupTitleMargin = 16;
+
+// A group box's title has the box's whole width less the frame corners and gap, and in a checkable
+// box less the indicator and its spacing.
+int GroupTitleRoom(const QGroupBox* box) {
+  const int room = box->width() - kGroupTitleMargin;
+  if (!box->isCheckable()) return room;
+  return room - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+         box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
 
 // Only direct children are listed, and no windows, so a dialog parented to the container is
 // neither measured nor moved.
@@ -83,24 +146,25 @@
 }
 
 // For any other widget, text and room both stay 0, so the result is 0. Labels that wrap, are empty
-// or are rich text also give 0, since their plain width is not what they show. With a text of 130
+// or show markup also give 0, since their plain width is not what they show, and so does a tool
+// button that shows its icon alone. The text is measured as drawn. With a text of 130
 // px and 100 px of room the result is 30; with a text of 90 px it is 0.
 int TextOverflow(const QWidget* widget) {
   int text = 0;
   int room = 0;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return 0;
-    text = TextWidth(label, label->text());
-    room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+    if (label->wordWrap() || label->text().isEmpty() || IsMarkup(label)) return 0;
+    // A label takes "&" for a shortcut mark only when it has a buddy.
+    text = TextWidth(label, label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text());
+    room = LabelRoom(label);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    if (button->text().isEmpty()) return 0;
-    text = TextWidth(button, button->text());
+    if (button->text().isEmpty() || ShowsIconOnly(button)) return 0;
+    text = TextWidth(button, WithoutMnemonics(button->text()));
     room = ButtonRoom(button);
   } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     if (box->title().isEmpty()) return 0;
-    text = TextWidth(box, box->title());
-    // A group box's title has the box's whole width less the frame corners and gap.
-    room = box->width() - kGroupTitleMargin;
+    text = TextWidth(box, WithoutMnemonics(box->title()));
+    room = GroupTitleRoom(box);
   }
   return std::max(0, text - room);
 }
